The expenses-screen memory benchmark is only trustworthy when it is run alone in a fresh process. In a full run, or with several repetitions, it inherits whatever earlier measurements left in the process, and the command documented for running it alone selects no benchmark. The memory figures should be valid in any run, with every repetition starting clean, and the documented command should work. The reported time should still be the wall time of the measurement itself, without building the store. The benchmark's full name may gain a suffix, and its CPU column may stop being meaningful. A failed measurement must show as an error, not as a number.

The memory benchmark reads the resident memory of its own process before and after drawing the expenses screen, then reports the difference in total and per expense. That is only a fair figure if the process has not yet done similar work. The header comment says as much: it asks the reader to run this measurement alone in a new process, because memory freed by other measurements would be reused and would hide the cost.

The present code does nothing to enforce that condition. `BM_memoria_tela_despesas` builds its `QuilloraApp` in the same process as every other benchmark, so in a full run it probably comes after several windows have been created, painted and destroyed. `malloc_trim(0)` hands free pages back to the system before each reading, but it cannot return pages that are still partly in use. It also does nothing about caches that Qt filled during earlier paintings. The screen can draw on both without raising the resident size, so the difference comes out too small.

Repetitions suffer from the same problem. With `--benchmark_repetitions=7`, which the header recommends, the first memory repetition may still be reasonably cold, but the other six follow a complete drawing of the same screen in the same process. The mean and median therefore mix one kind of measurement with another. `Iterations(1)` limits each repetition to one pass, but it does not give that repetition a new process.

The documented way around this is broken too. The benchmark is registered with `Name("memoria")` and `ArgName("despesas")`, so the case with 200000 expenses is called `memoria/despesas:200000/iterations:1`. The filter in the header is `memoria/200000`, and that text does not occur in the name because `despesas:` sits between the slash and the number. Anyone who follows the instructions gets no memory figure at all. The filter has to become `memoria/despesas:200000`.

Correcting the filter alone would leave the full run reporting a misleading number, and repetitions would stay wrong even when the benchmark is run alone. I prefer to let the program meet its own condition: for each repetition, the benchmark starts this same executable again with a private argument, and the new process takes the measurement and writes the result to its standard output. A bare `fork` would be shorter, but the child would inherit the parent's heap and Qt state, which is exactly what I want to avoid. `QProcess` gives a clean image and belongs to a library the file already uses.

The measuring code itself keeps its order: build the window, deliver the deferred deletions, trim, read, draw and paint, trim, read again. Moving it into a function that the new process calls means the figure has the same meaning as a correct solitary run has today. The target `QImage` is still allocated before the first reading and painted after it, so its pages probably still count towards the difference. I leave that alone, so that new results stay comparable with ones taken properly in the past.

The new process needs its own store. Its parent may have a store open with the same folder prefix, and whether `PastaTemp` already makes its folders unique across processes still has to be checked. I avoid depending on that by putting the process id in the prefix. `AmbienteReferencia` takes the prefix and the number of expenses, and its generator is seeded, so a given count produces the same rows each time. The price is building a store per repetition: seven repetitions of the two sizes mean fourteen processes and fourteen stores. That makes the run longer, but it happens outside the reported time, and I consider it acceptable for a figure that can be trusted.

The time column needs care. If the library timed the loop as usual, it would include starting a process and inserting up to 200000 rows, which says nothing about the screen. So the new process times the span from creating the window to destroying it, roughly what the loop covers today, and sends the seconds along with the memory. The benchmark passes them to `SetIterationTime`, and the registration gains `UseManualTime()`. This adds `/manual_time` to the end of the full name, which the corrected filter still matches because it is a partial match. The CPU column now covers only the waiting parent, so it should be ignored for this benchmark, and the comment says so.

As an example, suppose the new process finds 100000 kB and 1.25 seconds for 200000 expenses. It writes `100000.000000 1.250000`, and the parent reports 0.5 for `kB_por_despesa`, about 97.66 for `MB_total` and a time of 1250 ms. Today the same screen drawn after other benchmarks could report less than 100000 kB, by an amount that depends on what ran before it, and nothing in the output would say so.

The number format deserves attention. On Unix, `QApplication` adopts the user's C locale, and under a Brazilian one `printf` would write a decimal comma. The parent would then read `100000`, stop at the comma and fail on the second value. A C++ stream uses the classic C++ locale unless the program changes it, so writing through `std::cout` and reading through `std::istringstream` keeps the point on both sides. `std::fixed` also avoids the default six significant digits, which would round a value such as 1234568 kB.

Failures must not look like results. If the executable does not start, crashes, returns a code other than zero or writes something other than two numbers, the helper returns an empty `std::optional`. The benchmark then calls `SkipWithError` and returns before setting its counters. Without this, a failed measurement would appear as zero memory, which is the most flattering answer possible. The error channel is forwarded, so whatever the new process complains about reaches the terminal, while its standard output stays reserved for the result.

In `main`, the private argument has to be handled after `aplicar_tema(app)`, because the measurement needs the application and the theme just as the benchmarks do. It also has to come before `benchmark::Initialize` and the check for unrecognized arguments, since that check would refuse it and end the program. A count that is not a positive integer ends the process with code 1, which the parent treats as a failure. The offscreen platform needs nothing special, because the new process goes through the same `QT_QPA_PLATFORM` line at the start of `main`.

I wait for the new process without a time limit. Drawing 200000 expenses on a slow machine can take a while, and any limit I chose would be a guess that turns slowness into an error. A drawing that hangs would already hang the program today, so this adds no new kind of problem.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The documented filter should select exactly the case with 200000 expenses. The memory benchmark should give close values alone and at the end of a full run, and its repetitions should agree with one another without a higher first value. Running the program with the private argument and the count 0 should return 1 without writing a result.

@@ -7,10 +7,12 @@
 //   cmake --preset bench && cmake --build --preset bench --target bench_telas_despesas
 //   build/bench/bench/bench_telas_despesas --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
-// A medida de memória vale rodada sozinha, num processo novo (o que outras medidas liberaram antes
-// seria reaproveitado e esconderia o custo):
+// A medida de memória abre um processo novo a cada repetição (o que outras medidas liberaram antes
+// seria reaproveitado e esconderia o custo), então vale também na rodada completa. Esse processo é
+// este mesmo programa, chamado com --medir_memoria e o número de despesas: monta a sua própria
+// loja e escreve na saída a memória em kB e o tempo em segundos. Para rodar só essa medida:
 //
-//   build/bench/bench/bench_telas_despesas --benchmark_filter='memoria/200000'
+//   build/bench/bench/bench_telas_despesas --benchmark_filter='memoria/despesas:200000'
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,16 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QStringList>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "comum/pasta_temp.h"
 #include "core/datas.h"
@@ -54,6 +64,16 @@
     static Ambiente a{"ql_bench_despesas"};
     return a;
 }
+
+// First argument of the process that only measures the memory of the expenses screen; the number
+// of expenses is the second.
+constexpr const char* ARG_MEDIR_MEMORIA = "--medir_memoria";
+
+// What that process measured: the memory the screen took and the time of the measure.
+struct MedidaMemoria {
+    double kb = 0.0;
+    double segundos = 0.0;
+};
 
 // Resident memory of the process in kB (Linux).
 double memoria_residente_kb() {
@@ -168,14 +188,16 @@
 }
 BENCHMARK(BM_leitura_crua_da_tela)->ArgName("despesas")->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Memória que a tela de despesas desenhada ocupa além da janela vazia, por despesa: a medida é a
-// memória residente do processo antes e depois da tela, com a memória livre devolvida ao sistema
-// antes de cada leitura.
-void BM_memoria_tela_despesas(benchmark::State& state) {
-    Ambiente& a = ambiente(state.range(0));
-    QImage tela(1280, 760, QImage::Format_ARGB32_Premultiplied);
-    double kb = 0.0;
-    for (auto _ : state) {
+// Measures in this process, which must be a new one: the resident memory before and after the
+// screen, with the free memory given back to the system before each reading. The time runs from
+// building the window to destroying it, without the store.
+MedidaMemoria medir_memoria_da_tela(int despesas) {
+    // The process id keeps this folder apart from those of the program that started this one.
+    Ambiente a{"ql_bench_memoria_" + std::to_string(getpid()), despesas};
+    QImage tela(1280, 760, QImage::Format_ARGB32_Premultiplied);
+    MedidaMemoria medida;
+    const auto inicio = std::chrono::steady_clock::now();
+    {
         QuilloraApp app(a.pessoa, a.amb);
         app.resize(1280, 760);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,7 +206,39 @@
         app.mostrar_despesas();
         pintar_conteudo(app, tela);
         malloc_trim(0);
-        kb = memoria_residente_kb() - antes;
+        medida.kb = memoria_residente_kb() - antes;
+    }
+    medida.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return medida;
+}
+
+// Runs this same program in a new process to take the measure; returns nothing when the process
+// does not start, ends badly or does not write the two numbers.
+std::optional<MedidaMemoria> medir_memoria_em_outro_processo(std::int64_t despesas) {
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    processo.start(QCoreApplication::applicationFilePath(),
+                   QStringList{QString::fromLatin1(ARG_MEDIR_MEMORIA), QString::number(despesas)});
+    if (!processo.waitForFinished(-1)) return std::nullopt;
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) return std::nullopt;
+    std::istringstream saida(processo.readAllStandardOutput().toStdString());
+    MedidaMemoria medida;
+    if (!(saida >> medida.kb >> medida.segundos)) return std::nullopt;
+    return medida;
+}
+
+// Memória que a tela de despesas desenhada ocupa além da janela vazia, por despesa, medida num
+// processo novo. O tempo é o que esse processo mediu; a coluna de CPU só vê este, que espera.
+void BM_memoria_tela_despesas(benchmark::State& state) {
+    double kb = 0.0;
+    for (auto _ : state) {
+        const auto medida = medir_memoria_em_outro_processo(state.range(0));
+        if (!medida) {
+            state.SkipWithError("o processo que mede a memória falhou");
+            return;
+        }
+        kb = medida->kb;
+        state.SetIterationTime(medida->segundos);
     }
     state.counters["kB_por_despesa"] = kb / static_cast<double>(state.range(0));
     state.counters["MB_total"] = kb / 1024.0;
@@ -195,6 +249,7 @@
     ->Arg(20000)
     ->Arg(200000)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Troca do grupo (ou da conta) sobre as linhas já lidas e a pintura.
@@ -259,6 +314,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     aplicar_tema(app);
+    if (argc == 3 && std::string_view(argv[1]) == ARG_MEDIR_MEMORIA) {
+        const int despesas = QByteArray(argv[2]).toInt();
+        if (despesas <= 0) return 1;
+        const MedidaMemoria medida = medir_memoria_da_tela(despesas);
+        // A stream, not printf: QApplication takes the user's locale, which may write a comma.
+        std::cout << std::fixed << medida.kb << ' ' << medida.segundos << '\n';
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
